The seal bench always replaces 10, 25 and 50 % of a picture's blocks. The seal reports the largest shares of blocks it can rebuild, at the coarsest quality and at the finest, but the bench cannot be pointed at those limits or at any other share. I want a `--shares LIST` option: comma-separated percentages from 0 to 100, plus the words `restorable` and `full` for the two reported shares. Fractional percentages should be readable in the rows, a damaged picture whose seal is no longer found should get a row saying so, and an unreadable list should be refused. Without the option, the same three shares run.

The loop at the end of Bench goes over a fixed list, 0.10, 0.25 and 0.50, and runs each share once as a region and once scattered. Nothing on the command line reaches that list. If I pass `--shares 62.5` today, neither `--block` nor `--size` matches, so both words end up in `photos` and are treated as picture names. The only way to measure another share is to change the source and rebuild.

The gap matters because of what the seal promises. TSealReport carries RestorableShare, the largest share of blocks that may be replaced anywhere and still be rebuilt at the coarsest quality, and FullQualityShare, the same for the finest. Those are the interesting points on the curve, and they depend on the picture. A fixed 50 % may lie above or below the limit, so it does not test the claim itself.

Plain percentages alone would help, but they would force two runs: one to learn the reported figure and another to type it back in. With several photos of different sizes, a single typed number would not suit them all. So I let the list also hold the words `restorable` and `full`, which are resolved per picture after sealing. The mix is free: `10,restorable,62.5` is a valid list.

This means that an entry cannot simply be a double, because main reads the options before any picture is sealed. I use a small struct, ShareToReplace, with a fixed share and an optional pointer to a member of TSealReport. A null pointer means that the fixed share counts. A pointer to member keeps the two words down to one line of lookup in Bench, where an enum would need a switch that says the same thing at greater length.

Claimed shares need care with rounding. Replace probably turns a share into a number of blocks by rounding to the nearest, which could take one block more than the seal claims, and a failure there would be unfair to the seal. I therefore cut a claimed share down to whole blocks first. With a report of 0.4567 over 1000 blocks, the product is 456.7, the floor is 456, and the share used is 0.456.

The floor has a trap of its own. If the reported share is already a whole number of blocks divided by the block count, multiplying back can land a hair below the integer and lose a block. Adding 1e-6 before the floor absorbs that error and is far too small to lift a real fraction over the next block. The division by report.Blocks is safe, since the seal refuses pictures of fewer than 3 x 2 blocks before any report exists.

The row's label has to change as well. It is printed with `%2.0f`, so a share of 0.625 would show as 62 and the reader could not tell it from a real 62 %. I switch to `%2.4g`, which prints 62.5 for that share and still prints 10, 25 and 50 for the default ones. Four significant digits are enough to recognise a claimed share such as 45.6 without filling the column with noise.

For a claimed share I also print one line ahead of its two rows, naming the word and giving the share in whole blocks, for example `restorable share, in whole blocks: 0.4560`. Without it, a list with both words would produce four rows of odd percentages, and the reader would have to work out which pair belongs to which claim. Fixed shares get no such line, so default runs gain no extra header.

Free shares open a case the fixed list hardly meets. At 100 % no sealed block is left in place, and CheckSeal needs a header and several valid tags before it accepts a seal. When it finds none, TSealCheck::Restored is an empty bitmap. The present row passes c.Restored straight to AreaPsnr, which would then address pixels in a picture that has none. So after the timing I test c.Sealed, print a row that says `no seal found` and go on to the next run.

I prefer that row to capping the list below 100. Where the seal stops being found is a result worth seeing, and the threshold depends on the size of the picture, so no fixed cap would be right. The CPU time stays in the row, because a search that ends without a seal may well cost more than one that succeeds. At the other end, 0 % is harmless: no block is replaced, and the share flagged falls back to 1.0 through the existing test on `count`.

ParseShares splits at the commas and insists that every part is understood. strtod reports where it stopped, so `25x` is refused instead of being read as 25, and an empty part, as in `10,` or `10,,50`, is refused too. strtod also accepts `nan`, so I write the range check as a negated conjunction, which a NaN fails. On any bad part the function returns an empty vector. A valid list always has at least one entry, so empty is an unambiguous sign of failure.

main checks for that empty vector after it has read all the arguments, prints one sentence to stderr and returns 1, before any picture is made. atoi and sscanf are more forgiving for the other two options, but a mistyped share would cost a long run on large photos before anyone noticed. The default comes from the same parser with `10,25,50`, so there is one path for both cases, and 10 / 100 gives the same double as the literal 0.10.

The rest is plumbing. Bench takes the list as a further parameter, and the `run` lambda captures it by reference, which is safe because `shares` lives in main for as long as `run` does and the forked child has its own copy of that memory. The comment at the head of the file has to stop promising 10, 25 and 50 % unconditionally and has to describe the option. I also include `<cstdlib>` for strtod, which covers the atoi call in main as well.

A check of this should pin down four things. A run without the option must show six replacement rows labelled 10, 25 and 50. A run with `--shares 62.5,restorable` must show 62.5 in its label and the line with the claimed share ahead of its own two rows. `--shares 100` must finish normally and not crash, most likely with two `no seal found` rows. And `10,`, `abc`, `nan` and `101` must each be refused with status 1 before anything is sealed.

@@ -1,9 +1,14 @@
 // The seal on photos: for each picture, its cost (PSNR, SSIM), the CPU time
-// to seal, to check it untouched, saved again as PNG, cropped, and with 10,
-// 25 and 50 % of its blocks replaced (one region, or scattered blocks), the
+// to seal, to check it untouched, saved again as PNG, cropped, and with some
+// of its blocks replaced (one region, or scattered blocks; 10, 25 and 50 % of
+// them unless --shares says otherwise), the
 // share of changed blocks flagged and the PSNR of the rebuilt area; and the
 // peak memory beyond the picture loaded, per pixel.
-//   tessaly-sealbench [--block N] [--size WxH] [PHOTO...]
+//   tessaly-sealbench [--block N] [--size WxH] [--shares LIST] [PHOTO...]
+// LIST holds the shares of blocks to replace, separated by commas: each a
+// percentage from 0 to 100, or one of the words restorable and full, for the
+// largest share the seal itself reports it can rebuild at the coarsest and at
+// the finest quality ("10,restorable,62.5").
 // Without photos, a photo-like picture of --size (4000x3000) is made in
 // code: smooth light, soft discs of many sizes, fine texture, sensor noise.
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -171,7 +177,40 @@
   return squared ? 10 * std::log10(255.0 * 255.0 * values / squared) : INFINITY;
 }
 
-void Bench(const std::string& name, const TBitmap& source, int n) {
+// A share of the blocks to replace: a fixed one, or one that the seal reports for the picture at
+// hand, which is known only once that picture is sealed.
+struct ShareToReplace {
+  double fixed = 0;                         // 0 to 1; counts when claimed is null
+  double TSealReport::*claimed = nullptr;  // the figure of the report to take instead
+  const char* name = "";                    // the word that asked for it, for the output
+};
+
+// Reads the LIST of --shares. An empty result means that some part of it is neither a percentage
+// from 0 to 100 nor one of the two words; a list that can be read has at least one entry.
+std::vector<ShareToReplace> ParseShares(const std::string& list) {
+  std::vector<ShareToReplace> shares;
+  std::size_t start = 0;
+  // Runs once more when the list ends in a comma, so the empty part after it is refused too.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    if (part == "restorable") {
+      shares.push_back({0, &TSealReport::RestorableShare, "restorable"});
+    } else if (part == "full") {
+      shares.push_back({0, &TSealReport::FullQualityShare, "full"});
+    } else {
+      char* rest = nullptr;
+      const double percent = std::strtod(part.c_str(), &rest);
+      // Written as a negation so that "nan", which strtod accepts, is refused as well.
+      if (part.empty() || *rest != '\0' || !(percent >= 0 && percent <= 100)) return {};
+      shares.push_back({percent / 100, nullptr, ""});
+    }
+  }
+  return shares;
+}
+
+void Bench(const std::string& name, const TBitmap& source, int n, const std::vector<ShareToReplace>& shares) {
   const double pixels = double(source.PixelCount());
   std::printf("%s: %d x %d (%.1f MP), blocks of %d\n", name.c_str(), source.Width(), source.Height(), pixels / 1e6, n);
   // Taken with the source loaded but before it is copied, so the sealed copy counts towards the
@@ -232,13 +271,28 @@
                 c.OriginalHeight);
   }
 
-  for (const double share : {0.10, 0.25, 0.50})
+  for (const ShareToReplace& wanted : shares) {
+    double share = wanted.fixed;
+    if (wanted.claimed) {
+      // Replace rounds to the nearest block, which could be one more than the seal claims, so the
+      // share is cut down to whole blocks first: 0.4567 of 1000 blocks becomes 0.456. The 1e-6
+      // keeps a share that is a whole number of blocks already from losing one to rounding.
+      share = std::floor(report.*wanted.claimed * report.Blocks + 1e-6) / report.Blocks;
+      std::printf("  %s share, in whole blocks: %.4f\n", wanted.name, share);
+    }
     for (const bool scattered : {false, true}) {
       TBitmap tampered = sealed;
       const std::vector<bool> replaced = Replace(tampered, sealed, n, share, scattered);
       t = CpuSeconds();
       c = CheckSeal(tampered, kKey);
       const double cpu = CpuSeconds() - t;
+      if (!c.Sealed) {
+        // Too few blocks are left for the seal to be found. Restored is empty then, so there is no
+        // rebuilt area to measure.
+        std::printf("  %2.4g %% %-9s: %.3f s CPU, no seal found\n", 100 * share, scattered ? "scattered" : "region",
+                    cpu);
+        continue;
+      }
       std::size_t hit = 0, count = 0;
       for (std::size_t i = 0; i < replaced.size(); ++i)
         if (replaced[i]) {
@@ -249,17 +303,19 @@
           hit += c.BlockMap.size() == replaced.size() && c.BlockMap[i] == kSealChanged;
         }
       std::printf(
-          "  %2.0f %% %-9s: %.3f s CPU, flagged %.4f of changed, %d flagged beyond,"
+          "  %2.4g %% %-9s: %.3f s CPU, flagged %.4f of changed, %d flagged beyond,"
           " restored %d, unrestored %d, rebuilt area PSNR %.2f dB\n",
           100 * share, scattered ? "scattered" : "region", cpu, count ? double(hit) / count : 1.0,
           c.ChangedBlocks - int(hit), c.RestoredBlocks, c.UnrestoredBlocks, AreaPsnr(c.Restored, sealed, replaced, n));
     }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = kSealDefaultBlock, width = 4000, height = 3000;
+  std::vector<ShareToReplace> shares = ParseShares("10,25,50");
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -267,11 +323,19 @@
       n = std::atoi(argv[++i]);
     else if (a == "--size" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (a == "--shares" && i + 1 < argc)
+      shares = ParseShares(argv[++i]);
     else
       photos.push_back(a);
   }
+  // Refused before any picture is made: a run on large photos is long, and a mistyped share would
+  // show only at its end.
+  if (shares.empty()) {
+    std::fprintf(stderr, "--shares takes percentages from 0 to 100, restorable or full, separated by commas\n");
+    return 1;
+  }
   // Each picture in a process of its own, so that each peak is its own.
-  const auto run = [n](const std::string& name, const std::function<TBitmap()>& make) {
+  const auto run = [n, &shares](const std::string& name, const std::function<TBitmap()>& make) {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -279,7 +343,7 @@
       try {
         // The picture is made in the child, so its memory never burdens the parent or the next
         // picture.
-        Bench(name, make(), n);
+        Bench(name, make(), n, shares);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         _exit(1);
